The launcher's fault tests only follow launchers that end by themselves or are quit with Escape. Nothing covers a launcher that is killed from outside, for instance by the task manager, before it can run its own ending. If its mutex name outlived it, later launchers from that disc would end without a word, and the user would never see the dialog again. Please cover launchers killed at several moments of their life, including beside a living one and between races of twenty, and report the outcomes in the fault table. Existing checks must stay as strict as they are.

The launcher claims a mutex name so that only one dialog shows at a time, and a launcher that finds the name taken ends silently with status 0. That silence is right when another launcher is alive. It would be a bad failure if the name were taken by nobody, because the user would start the disc, see nothing and have no message to act on. Such a state is conceivable only after a launcher has ended without running its own ending.

The present code does not look there. In TwentyLaunchersAtOnceShowExactlyOneDialog, each of the 3 rounds finishes by sending VK_ESCAPE to the winner and expecting exit status 0, so every later race starts behind a launcher that ended in good order. The title window cases end their launchers through Follow, which also quits a dialog with Escape. A forced end is therefore never followed by another launcher whose outcome is checked.

I expect the program to pass as it stands. A mutex is a kernel object, its name lives as long as some handle to it is open, and the system closes the handles of a process that is terminated. The gap is in what the tests guarantee. A later change that marked a running launcher with something more durable, such as a file or a registry value, could still pass the existing races and yet lock the user out after one kill.

The central new test is a table of three moments: as the launcher claims its name, while its dialog shows, and while it warns about the picture. For each one I kill the launcher, start another on the same disc and follow it to its end. The first moment matters because the claim comes before any window, so a kill there leaves a launcher that held the name and never showed anything. The third matters because the launcher is then inside a modal message and not in its dialog's normal loop.

For the dialog moment the values are concrete. The picture is Bitmap(320, 240), so the next launcher should be observed as dialog 320x240 "Installer" -> exit 0. If the name had survived the kill, the observation would be just exit 0, which is exactly the text of a correct silent ending. Comparing the whole observed string is therefore necessary, because a check on the exit status alone would accept the failure.

For the warning moment the disc gets a text file as Autorun.bmp. The next launcher should show the same warning again, then the dialog at its template size, then exit with status 0. I take the expected text from PictureOutcome, which the picture cases probably already use for the same purpose, so that the rule for a picture that does not load is not written down a second time. It should give the plain 320x240 dialog for the good picture as well, so one call serves the whole table.

The kill itself needs care, because a launcher that had already ended would make a case prove nothing. Kill calls TerminateProcess with status 99 and then requires WaitExit to return that same 99. If the launcher ended by itself a moment earlier with status 0, Kill returns false and the case fails loudly. WaitExit also waits for the process to be gone, so the next launcher does not start while the old one is still being torn down.

The opposite mistake deserves a test too: a killed launcher must not free a name that belongs to a living one. A second test keeps one dialog open, starts a second launcher and terminates it, then starts a third, which must end silently while the first dialog stays visible. Only then is the first launcher killed, and the next one must show the dialog. The silent third launcher also demonstrates that the name really was held, which gives the final dialog its meaning.

In that second test the launcher beside the living one may end by itself before the termination reaches it. Requiring status 99 there would make the test depend on timing, so I ignore the result of TerminateProcess and only require that WaitExit does not return -1. Both orders are sound, and in both the process is gone before the third launcher starts. Kill stays strict where the launcher is known to be waiting at a dialog.

For the race of twenty, I want one race that begins behind a killed winner. I raise kRounds from 3 to 4 and kill the winner in round 2, so round 3 is the race that follows the kill. Rounds 1, 3 and 4 still end with Escape and status 0, which keeps three rounds of the existing check. Killing the winner in the last round would be pointless, since no race would come after it. The cost is one more round of twenty processes.

Waiting for the right moment needs two waits that already exist in line. Follow polls for a visible message box or dialog, and the title window test polls for a visible dialog with its own loop. I move the polling into WaitForShown, which returns both handles, and let Follow, the title test and the new tests share it. Follow keeps its meaning, because its present loop also stops at the first poll that finds either window or finds the launcher ended, and it still gets firstWindowMs for the first wait and 10000 ms for the later ones.

In the title test the present code asserts the wait first and the handle second. With the shared wait a timeout gives a null dialog handle, so the ASSERT_NE that follows still fails in that situation. If a message box appeared in place of the dialog, the shared wait would return at once with a null dialog, and the test would fail sooner than it does today. No outcome that fails now would pass.

The wait for the name moves into the fixture as WaitForName, because it needs the test's own MutexName. The handle from OpenMutexA is owned by a UniqueHandle inside the polling lambda, so it closes at the end of each poll. That detail matters more for the killed launcher than for the title window: a handle left open in the test process would itself keep the name alive, and the next launcher would then be silent because of the test. WaitForName also returns true when the launcher has ended, and Kill catches that case through the status.

I considered letting the ChildProcess destructor do the killing, since it terminates a running process when its owner goes. That would hide the central action of the test in a scope's closing brace, and it would not tell whether the launcher was still alive at that point. I also leave out a kill before the first instruction, because such a launcher has claimed nothing and the case would say little about the name. What the tests should pin down is that the name lives exactly as long as the launcher that claimed it, and the new rows in the fault table state that for each moment.

@@ -94,6 +94,35 @@
     s.replace(at, from.size(), to);
 }
 
+// The visible message box and dialog of a launcher; null where it shows none.
+struct Shown {
+  HWND box = nullptr, dialog = nullptr;
+  explicit operator bool() const { return box || dialog; }
+};
+
+// Waits until the launcher shows a message box or its dialog, or has ended.
+Shown WaitForShown(const Launcher& launcher, DWORD ms = 10000) {
+  Shown shown;
+  testkit::WaitUntil([&] {
+    shown = Shown();
+    for (HWND w : TopWindowsOf(launcher.pid())) {
+      if (!IsWindowVisible(w)) continue;
+      if (IsMessageBox(w)) shown.box = w;
+      else if (IsLauncherDialog(w)) shown.dialog = w;
+    }
+    return shown || !launcher.running();
+  }, ms);
+  return shown;
+}
+
+// Ends a launcher from outside, as the task manager does, and waits until it is gone. False
+// when it had ended by itself before: its status is then its own.
+constexpr UINT kKilledStatus = 99;
+bool Kill(const Launcher& launcher) {
+  return TerminateProcess(launcher.handle(), kKilledStatus) &&
+         launcher.WaitExit() == long(kKilledStatus);
+}
+
 // Follows a launcher to its end and tells what it showed: each message box (read, then
 // acknowledged), the dialog (measured, then quit with Escape), and the exit status. The
 // disc's folder reads as <disc> so that rows do not depend on where the test ran.
@@ -102,15 +131,8 @@
   std::string seen;
   auto add = [&](const std::string& what) { seen = seen.empty() ? what : Then(seen, what); };
   for (int shown = 0; shown < 4; ++shown) {
-    HWND box = nullptr, dialog = nullptr;
-    testkit::WaitUntil([&] {
-      for (HWND w : TopWindowsOf(launcher.pid())) {
-        if (!IsWindowVisible(w)) continue;
-        if (IsMessageBox(w)) box = w;
-        else if (IsLauncherDialog(w)) dialog = w;
-      }
-      return box || dialog || !launcher.running();
-    }, shown ? 10000 : firstWindowMs);
+    const Shown window = WaitForShown(launcher, shown ? 10000 : firstWindowMs);
+    HWND box = window.box, dialog = window.dialog;
     if (box) {
       std::string text = MessageText(box);
       Replace(text, discPath, "<disc>");
@@ -163,6 +185,14 @@
     auto launcher = StartLauncher(disc / "Autorun.exe", elsewhere.path(), suspended);
     EXPECT_TRUE(launcher->started());
     return launcher;
+  }
+  // Waits until the launcher has claimed its name or has ended; false when neither comes.
+  // No handle to the name stays open here: it would keep the name alive.
+  bool WaitForName(const Launcher& launcher) const {
+    return testkit::WaitUntil([&] {
+      win::UniqueHandle name(OpenMutexA(SYNCHRONIZE, FALSE, MutexName().c_str()));
+      return static_cast<bool>(name) || !launcher.running();
+    }, 10000);
   }
   std::string Follow(const Launcher& launcher, DWORD firstWindowMs = 10000) const {
     return test::Follow(launcher, disc.path(), firstWindowMs);
@@ -434,9 +464,10 @@
 
 // Twenty launchers made suspended and released together, so that they race for the name
 // from the same instant: exactly one shows the dialog, every other one ends at once
-// without any window. Rounds repeat the race.
+// without any window. Rounds repeat the race; the winner of one round is killed instead of
+// quit, so that the next race starts behind a launcher that never ran its own ending.
 TEST_F(LauncherFaults, TwentyLaunchersAtOnceShowExactlyOneDialog) {
-  constexpr int kLaunchers = 20, kRounds = 3;
+  constexpr int kLaunchers = 20, kRounds = 4, kKilledRound = 2;
   MakeDisc();
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -479,6 +510,10 @@
       EXPECT_EQ(launchers[i]->WaitExit(0), 0) << "launcher " << i;
       EXPECT_FALSE(sawWindow[i]) << "launcher " << i << " showed a window";
     }
+    if (round == kKilledRound) {
+      ASSERT_TRUE(Kill(*launchers[shown])) << "the winner ended before it was killed";
+      continue;
+    }
     ASSERT_TRUE(PressKey(launchers[shown]->tid(), VK_ESCAPE));
     EXPECT_EQ(launchers[shown]->WaitExit(), 0);
   }
@@ -494,6 +529,72 @@
   const std::string observed = Follow(*launcher);
   Row("mutex name taken by an event", Exit(0), observed);
   EXPECT_EQ(observed, Exit(0));
+}
+
+// ---- launchers killed from outside ----
+
+// A killed launcher runs none of its own ending. Its name must go with it all the same: the
+// next launcher shows what the killed one would have, and does not end without a word as it
+// would beside a living one.
+TEST_F(LauncherFaults, KilledLauncherDoesNotSilenceTheNextOne) {
+  enum class Moment { NameClaimed, DialogShown, WarningShown };
+  const struct {
+    const char* name;
+    std::string picture;
+    Moment moment;  // when the first launcher is killed
+  } cases[] = {
+      {"as it claims its name", Bitmap(320, 240), Moment::NameClaimed},
+      {"while its dialog shows", Bitmap(320, 240), Moment::DialogShown},
+      {"while it warns about the picture", "not a picture\r\n", Moment::WarningShown},
+  };
+  const SIZE templ = TemplateClientSize();
+  ASSERT_GT(templ.cx, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeDisc(c.picture);
+    const std::string expected =
+        PictureOutcome(disc / "Autorun.bmp", "<disc>\\Autorun.bmp", templ, false);
+    auto killed = Start();
+    if (c.moment == Moment::NameClaimed) {
+      ASSERT_TRUE(WaitForName(*killed));
+    } else {
+      const Shown window = WaitForShown(*killed);
+      ASSERT_NE(c.moment == Moment::WarningShown ? window.box : window.dialog, nullptr);
+    }
+    ASSERT_TRUE(Kill(*killed)) << "the launcher ended before it was killed";
+    auto next = Start();
+    const std::string observed = Follow(*next);
+    Row(std::string("launcher after one killed ") + c.name, expected, observed);
+    EXPECT_EQ(observed, expected);
+  }
+}
+
+// A launcher killed beside a living one takes nothing from it: the living one keeps its
+// dialog and the name until it is killed itself.
+TEST_F(LauncherFaults, NameStaysHeldUntilItsOwnLauncherIsKilled) {
+  MakeDisc();
+  auto holder = Start();
+  const HWND shown = WaitForShown(*holder).dialog;
+  ASSERT_NE(shown, nullptr);
+  {
+    // It may end by itself before the kill reaches it: either way it must be gone.
+    auto second = Start();
+    TerminateProcess(second->handle(), kKilledStatus);
+    EXPECT_NE(second->WaitExit(), -1) << "the second launcher is still running";
+  }
+  {
+    auto third = Start();
+    const std::string observed = Follow(*third);
+    Row("launcher beside a living one, another one killed", Exit(0), observed);
+    EXPECT_EQ(observed, Exit(0));
+  }
+  EXPECT_TRUE(IsWindowVisible(shown)) << "the living launcher lost its dialog";
+  ASSERT_TRUE(Kill(*holder)) << "the living launcher ended before it was killed";
+  auto next = Start();
+  const std::string observed = Follow(*next);
+  const std::string expected = Then(DialogOf(320, 240, "Installer"), Exit(0));
+  Row("launcher after the name's holder is killed", expected, observed);
+  EXPECT_EQ(observed, expected);
 }
 
 // ---- the title's window appearing while the launcher starts ----
@@ -557,10 +658,7 @@
     for (int t = 0; t < kTries; ++t) {
       SCOPED_TRACE("window made as the name is claimed, try " + std::to_string(t));
       auto launcher = Start();
-      ASSERT_TRUE(testkit::WaitUntil([&] {
-        win::UniqueHandle name(OpenMutexA(SYNCHRONIZE, FALSE, MutexName().c_str()));
-        return static_cast<bool>(name) || !launcher->running();
-      }, 10000));
+      ASSERT_TRUE(WaitForName(*launcher));
       TitleWindow window;
       const std::string observed = Follow(*launcher);
       EXPECT_TRUE(observed == silent || observed == dialog) << observed;
@@ -575,12 +673,7 @@
   {
     SCOPED_TRACE("window made once the dialog shows");
     auto launcher = Start();
-    HWND shown = nullptr;
-    ASSERT_TRUE(testkit::WaitUntil([&] {
-      for (HWND w : TopWindowsOf(launcher->pid()))
-        if (IsLauncherDialog(w) && IsWindowVisible(w)) shown = w;
-      return shown != nullptr || !launcher->running();
-    }, 10000));
+    HWND shown = WaitForShown(*launcher).dialog;
     ASSERT_NE(shown, nullptr);
     TitleWindow window;
     // The wrong reactions to the new window: ending, or hiding the dialog.
